The tests for copying, moving and handing over an xMesh mostly look at element counts and a few flags. A copy or move that lost points, vertex flags or adjacency would still pass, and so would a move_out or move_in that scrambled the data. Assigning one mesh to a different one that already holds data is not tested at all. Please make these tests compare the contents that arrive with the contents that were sent, adjacency included for copies and moves, and cover that assignment. Library behaviour stays as it is.

The copy and move test builds a cube with topology, sets the manifold flag, marks face 2 as deleted and sends the mesh through a chain of operations. After the first copy it compares faces and f_flags with the source and checks the two state flags. Points, v_flags and the three adjacency arrays of the copy are not compared. After that the checks get thinner: self-assignment is judged by num_f() alone, and the move steps by a count plus a few flags.

The self-assignment check shows the problem best. Its comment says that the mesh must not be cleared before it is copied from, but the only line after b = b expects num_f() to be 12. Suppose an assignment emptied points and ff_links but kept faces. The present check reads 12 and passes, although the mesh has no geometry left. With the new comparison, b.points has 0 entries against the 8 in a.points, so the test fails, and the trace message names self-assignment as the step.

The move_out and move_in test has the same weakness. It expects 8 points and 12 faces to come out, which a version that reordered the points would also satisfy, although faces would then refer to the wrong corners. After move_in only n.num_f() is asserted. The loop over vertices runs up to n.num_v(), so if the points were lost, n.num_v() would be 0 and the loop would pass without checking a vertex. Asserting that n.num_v() is 8 closes that, and comparing points and faces with a fresh cube covers their order as well.

For the copy and move chain I want one comparison that every step uses, rather than more single checks after each operation. The source a is a good reference, because nothing changes it once face 2 is marked and the mesh is copied. A lambda inside the test can capture a and compare all seven arrays and both state flags. It takes the name of the step and puts it into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which operation lost the data. A helper in the shared fixtures would also work, but only this test needs it, so I keep it local.

Comparing adjacency has a trap of its own: two empty tables are equal. If a had no links, the comparison would prove nothing about them. I therefore assert first that ff_links, vf_heads and vf_links of a are not empty. The deleted mark on face 2 helps in a similar way, since it makes f_flags differ from the zero flags that a freshly filled mesh gets.

Self-assignment is also a poor stand-in for copy assignment, because an implementation probably returns early when source and target are the same object. I add an assignment from a to a mesh that already holds one triangle marked as deleted. Such a target matters because leftovers show up: it starts with 3 points and one face whose flag is 1, and afterwards it has to match a in every array. If the old flag survived at index 0, the comparison of f_flags would fail, since face 0 is live in a.

The existing checks all stay, including those that read the moved-from meshes on purpose. The comparison for the move constructor runs on c, and the one for move assignment runs on d before the checks on the emptied c. Neither touches the source of the move, so the order of the steps does not change. The comparisons use only equality on the two state flags and on vectors, which the test already applies to faces and f_flags, so no new include is needed.

I expect all of this to pass with the library as it stands. The copy already reports has_topology() as true, and that would make little sense without the adjacency arrays, so they are probably copied in full. I still have to confirm that by running the tests. If one of the new comparisons fails, it points at a real loss of data, and the check should not be weakened to hide it.

@@ -70,6 +70,10 @@
     // All 12 faces come out, the deleted one included. Only points and faces are handed over, so
     // the mark on face 3 is lost and every face is live after move_in.
     EXPECT_EQ(faces.size(), 12u);
+    // The order matters as well: reordered points would leave the faces on the wrong corners.
+    const bv::xMesh whole = fixtures::cube();
+    EXPECT_EQ(pts, whole.points);
+    EXPECT_EQ(faces, whole.faces);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.num_v(), 0u);
     EXPECT_TRUE(m.f_flags.empty());
@@ -78,7 +82,11 @@
     n.move_in(pts, faces);
     EXPECT_TRUE(pts.empty());
     EXPECT_TRUE(faces.empty());
+    // Both counts are needed, or the loops below could pass without looking at any element.
+    ASSERT_EQ(n.num_v(), 8u);
     ASSERT_EQ(n.num_f(), 12u);
+    EXPECT_EQ(n.points, whole.points);
+    EXPECT_EQ(n.faces, whole.faces);
     for (size_t f = 0; f < n.num_f(); ++f)
         EXPECT_FALSE(n.is_delete_f(f));
     for (size_t v = 0; v < n.num_v(); ++v)
@@ -154,13 +162,40 @@
     EXPECT_EQ(b.f_flags, a.f_flags);
     EXPECT_TRUE(b.has_topology());
     EXPECT_TRUE(b.is_manifold());
+    // The face count stays right when points, flags or adjacency get lost on the way, so every
+    // array is compared with a, which no later line changes.
+    const auto expect_same_as_a = [&a](const char* step, const bv::xMesh& m) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.points, a.points);
+        EXPECT_EQ(m.v_flags, a.v_flags);
+        EXPECT_EQ(m.faces, a.faces);
+        EXPECT_EQ(m.f_flags, a.f_flags);
+        EXPECT_EQ(m.ff_links, a.ff_links);
+        EXPECT_EQ(m.vf_heads, a.vf_heads);
+        EXPECT_EQ(m.vf_links, a.vf_links);
+        EXPECT_EQ(m.has_topology(), a.has_topology());
+        EXPECT_EQ(m.is_manifold(), a.is_manifold());
+    };
+    // Two empty adjacency tables would compare equal, so the source must have filled ones.
+    ASSERT_FALSE(a.ff_links.empty());
+    ASSERT_FALSE(a.vf_heads.empty());
+    ASSERT_FALSE(a.vf_links.empty());
+    expect_same_as_a("copy construction", b);
     // Self-assignment must not clear the mesh before copying from it.
     b = b;
     EXPECT_EQ(b.num_f(), 12u);
+    expect_same_as_a("self-assignment", b);
+
+    // Copy assignment replaces what the target holds, here one triangle marked as deleted.
+    bv::xMesh target = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    target.delete_f(0);
+    target = a;
+    expect_same_as_a("copy assignment", target);
 
     bv::xMesh c(std::move(b));
     EXPECT_EQ(c.num_f(), 12u);
     EXPECT_TRUE(c.has_topology());
+    expect_same_as_a("move construction", c);
     // The source is read after the move on purpose: its points and its topology arrays must be
     // empty.
     EXPECT_TRUE(b.points.empty());
@@ -171,6 +206,7 @@
     EXPECT_EQ(d.num_v(), 8u);
     EXPECT_TRUE(d.is_manifold());
     EXPECT_TRUE(d.is_delete_f(2));
+    expect_same_as_a("move assignment", d);
     EXPECT_TRUE(c.points.empty());
     EXPECT_TRUE(c.faces.empty());
     EXPECT_TRUE(c.vf_links.empty());
